TracingSerialPort::read works out where the password falls in a partial reply inline, so the offset arithmetic is tangled with the port's own bookkeeping. Separate that calculation so it can be read and checked by itself. Trace output must stay exactly the same.

When next_ is Secret::InReply, read has to translate the password's fixed place in the whole reply into a range within the bytes that just arrived. It clamps the start with std::max, clamps the end with std::min, tests whether anything is left, and subtracts replyPosition_ from both ends. Only then does it do what belongs to the port, which is to advance replyPosition_. The clamping depends on just two numbers, the position where the piece starts and its length, yet it reads as if it were tied to the object's state.

I move the calculation into a free function in the unnamed namespace, beside kPasswordInReply, the constant it depends on. A private member would need a declaration in the class, although the calculation uses no member once the position is passed in. The function returns ProtocolTrace::Masked, the type read already fills, so no new type is needed. The increment of replyPosition_ stays in read, after the call, because the range must be computed from the position before this piece is counted.

The from and to comparison must survive the move. If a piece starts at position 13 with one byte, from is 13 and to is 12, and subtracting 13 from 12 in std::size_t wraps to a huge value. Without the comparison, the range would cover that whole piece. I return an empty Masked in that case, which equals the default value that masked keeps today.

A 12-byte reply read at once gives the range 6 to 12 both before and after the change. A four-byte piece starting at position 4 gives from 6 and to 8, hence the range 2 to 4, again in both versions. A first piece of four bytes at position 0 gives an empty range either way. Tests should pin down the traced text for a reply split inside the password, for a piece that ends before it, and for bytes that arrive after the reply is complete.

@@ -26,6 +26,18 @@
 // The reply's 4 header bytes come first, so the password starts at reply byte 4 + 2 = 6 and runs
 // to byte 11.
 constexpr std::size_t kPasswordInReply = protocol::kReadReplyHeaderSize + kPasswordFirst;
+
+// The reply may come in pieces: gives the password's place within the piece of `count` bytes that
+// begins at byte `start` of the whole reply, or an empty range when the piece holds none of it.
+ProtocolTrace::Masked maskInReply(std::size_t start, std::size_t count) {
+    const std::size_t from = std::max(start, kPasswordInReply);
+    const std::size_t to = std::min(start + count, protocol::kReadReplySize);
+    // Past the reply's end `to` lies before `start`, and the subtraction below would wrap.
+    if (from >= to) {
+        return {};
+    }
+    return {from - start, to - start};
+}
 
 // Only the exact 4-byte header addressed to the password frame matches; a span of any other length
 // or address does not.
@@ -141,12 +153,7 @@
     }
     ProtocolTrace::Masked masked;
     if (next_ == Secret::InReply) {
-        // The reply may come in pieces: mask by position in the whole reply.
-        const std::size_t from = std::max(replyPosition_, kPasswordInReply);
-        const std::size_t to = std::min(replyPosition_ + got.count, protocol::kReadReplySize);
-        if (from < to) {
-            masked = {from - replyPosition_, to - replyPosition_};
-        }
+        masked = maskInReply(replyPosition_, got.count);
         // The position keeps growing until the next write, so reads past byte 12 mask nothing.
         replyPosition_ += got.count;
     }
